When the folder of a show is gone at the end of the program, the show goes into the rescue folder under a new name, and some show names break that name. A long name can outgrow what a file system accepts, so the save would fail. A name with a line feed spoils the one-a-line note for the next start. A percent sign before a digit garbles the numbered form, and a show without an extension gets a trailing dot. These shows need a usable rescue name that keeps the time, number and extension. Long names may be shortened, with some room to spare; ordinary names must stay as they are.

`unusedPath` builds the rescue name from three things: the show's `completeBaseName()`, a time stamp and its `suffix()`. It puts them into a pattern and returns the first candidate that neither exists nor is a link. This works for a show called `show.t6show`, but the function trusts the operator's name completely. The session code calls `unusedPath` with the path of the show and then hands the result to `noteForNextStart`. A bad name therefore hurts both the save and the message at the next start, at a moment when there is no one to ask for a better name.

The most serious case is length. The words around the stamp, " (saved " and ")", take 9 bytes and the stamp takes 19, so the rescue name is 28 bytes longer than the show's own name. Common Linux file systems allow 255 bytes in one name. Take a base name of 230 ASCII letters with the extension `t6show`: the show's own name is 237 bytes, which is legal, but the rescue name is 265 bytes. `candidate.exists()` is false for a name that cannot exist, so the loop happily returns it. The save to that path then fails, and that save is the one meant to rescue the show.

I want to shorten the base name only. The stamp, the number and the extension all have to survive: the first two make the name unique and tell the operator when it was saved, and the extension lets the file be opened as a show. So `rescuedName` builds the end of the name first, measures it, and gives the base whatever is left of `kLongestName`. For the 230-letter example the end is 35 bytes, 28 plus 7 for `.t6show`, so the base keeps its first 205 letters and the whole name is 240 bytes.

I set the limit at 240 and not at 255 because a save probably writes a new file beside the target and renames it over, and such a temporary name is usually a few characters longer than the final one. The cost is that a rescue name of 241 to 255 bytes, which the present code would return whole, now loses a few letters. That seems a fair price, since the old path of the show is gone anyway and the start of the name still identifies it.

The length has to be counted in encoded bytes, not in `QChar` units, because a Cyrillic letter is one unit but two bytes in UTF-8. `QFile::encodeName` gives the bytes that Qt passes to the system, so I measure with that. `shortened` takes units off the end until the text fits, and it takes two at once when the last unit is a low surrogate, so that an emoji is not cut in half. Measuring again after each step is quadratic in principle, but a file name has at most a few hundred units and this runs once at the end of the program.

The second problem is the line feed, which Linux permits in a file name. The notes are kept one a line, so a show called "Act", line feed, "Two" would be noted as two lines, and neither is the path of the rescued show. Escaping the line feed in the note would change the format of that file, and a note written by an older program might then be read differently. It is simpler to keep the line feed out of the new name: `onOneLine` turns it into a space in both the base and the suffix, and the file is saved and noted under the same clean name.

The third problem is in the numbered form. The pattern is filled by one `arg` call with three strings and then by a second `arg(number)`, which replaces the lowest marker that it finds in the result, including one that came from the show's name. For `Mix %1.t6show`, when the plain rescue name is taken, the first call leaves "Mix %1 (saved <stamp>, %4).t6show". The second call then gives "Mix 2 (saved <stamp>, %4).t6show", with the number in the wrong place and a stray marker. In the new code, the only pattern with a number is filled with the stamp and the number, neither of which contains a percent sign, and the operator's text is joined by plain concatenation. The result is "Mix %1 (saved <stamp>, 2).t6show".

The missing extension comes almost for free. The present pattern always writes the dot, so a show at `/gone/show` becomes "show (saved <stamp>)." with nothing after it. Since `rescuedName` assembles the end itself, it adds the dot only when the suffix is not empty.

The loop still ends for shortened names. The number is part of the end, which is never cut, so each pass gives a different candidate even when two long shows share the same first 200 letters. One limit remains: if the text after the last dot is itself enormous, the base shrinks to nothing and the name may still be too long. I accept this, because cutting an extension would make the file something other than a show.

Tests should pin down that `/gone/show.t6show` still gives "show (saved <stamp>).t6show", and that a 230-letter base gives a file name of at most 240 bytes that still ends in ").t6show" and can really be created. A base of many two-byte letters or emoji should stay within the same limit without a broken character. A name with a line feed should come back from `takeNoted` as a single entry equal to the path. For the percent case, a test has to occupy the first name and ask again within the same second, so it may need to retry if the clock ticks over.

@@ -17,9 +17,38 @@
 // Names of shows saved at the end, one a line; read back only up to this size.
 constexpr qint64 kLargestNoteFile = 64 * 1024;
 
+// The most bytes given to the name of a rescued show. File systems commonly take 255; the rest is
+// left for the longer name of a temporary file that a save may write beside it first.
+constexpr qint64 kLongestName = 240;
+
 QString noteFile()
 {
     return QDir(folder()).filePath(QStringLiteral(".saved at the end"));
+}
+
+// A line feed in the name of a show would break its note into two lines, neither of them its path.
+QString onOneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The start of `text` that takes at most `bytes` in a file name, no character cut in two.
+QString shortened(QString text, qint64 bytes)
+{
+    while (!text.isEmpty() && QFile::encodeName(text).size() > bytes)
+        text.chop(text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// "<base> (saved <saved>).<suffix>", without the dot when there is no suffix. Only the base is
+// shortened: the rest tells the shows apart and lets them be opened. The parts are joined, not
+// put in with arg(), as the operator's name may hold a "%1" of its own.
+QString rescuedName(const QString &base, const QString &saved, const QString &suffix)
+{
+    QString end = QStringLiteral(" (saved ") + saved + QLatin1Char(')');
+    if (!suffix.isEmpty())
+        end += QLatin1Char('.') + suffix;
+    return shortened(base, kLongestName - QFile::encodeName(end).size()) + end;
 }
 
 } // namespace
@@ -36,15 +65,14 @@
 QString unusedPath(const QString &show)
 {
     const QFileInfo info(show);
+    const QString base = onOneLine(info.completeBaseName());
+    const QString suffix = onOneLine(info.suffix());
     const QDir into(folder());
     into.mkpath(QStringLiteral("."));
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"));
     for (int number = 1;; ++number) {
-        const QString name = number == 1 ? QStringLiteral("%1 (saved %2).%3").arg(info.completeBaseName(), stamp, info.suffix())
-                                         : QStringLiteral("%1 (saved %2, %4).%3")
-                                               .arg(info.completeBaseName(), stamp, info.suffix())
-                                               .arg(number);
-        const QFileInfo candidate(into.filePath(name));
+        const QString saved = number == 1 ? stamp : QStringLiteral("%1, %2").arg(stamp).arg(number);
+        const QFileInfo candidate(into.filePath(rescuedName(base, saved, suffix)));
         if (!candidate.exists() && !candidate.isSymLink())
             return candidate.filePath();
     }
